The tests for server times compare a handful of dates, mostly in January, February, March and December. A day-count mistake confined to another month, or to a century year such as 1900, would pass unnoticed. Anyone who wants to make this conversion faster needs a stronger safety net. Please cover every month from year 1 to 9999, plus parsed server times around century and 400-year boundaries.

The conversion from calendar fields to ticks is the part of DateTime that someone would want to speed up, typically with closed formulas for the days before a year and a table for the days before a month. This file holds only tests, so the useful step here is to pin the results such work must preserve. Today the table checks seven moments, and their months are January, February, March and December. The checks after it that build DateTime values directly stay in January 2020.

That leaves room for mistakes that are easy to make. Suppose the days before August were 211 instead of 212 in a common year. Then 2021-08-01 would come out one day early, and none of the seven moments would notice. Suppose instead that the century correction used the year itself rather than the year before it. Dates in 1900 would lose a day, while 1970, 2020 and 9999 would still be right. In 2000 the same slip in the 400-year correction would cancel it out.

I add two parsed moments to the table. "1900-03-01 00:00:00" is 693654 days after the start of the calendar, which is 59'931'705'600 seconds; the faulty century correction above would give 59'931'619'200. "2000-12-31 23:59:59" is the last second of the fifth 400-year cycle, 63'113'903'999 seconds, where a decomposition into cycles tends to slip by one. Today neither moment is in the table, and both follow from the Gregorian rules.

For the rest I prefer a walk through the calendar over a longer list of constants, because a list always leaves gaps and each number has to be worked out by hand. The walk keeps its own running tick count from its own month lengths and leap rule. If it took the lengths from DaysInMonth, a wrong length could agree with itself, so DaysInMonth and IsLeapYear are compared with the test's values instead. For each month it checks the first midnight and the last second, which ties the start of one month to the end of the one before and exercises the time fields too. At the end the count must be one tick past MaxTicks, which confirms the test's own arithmetic against the documented end of the calendar.

The walk covers 119,988 months with a few integer comparisons each, so it should stay cheap. I use ASSERT_EQ inside the loops, because one wrong day early on would otherwise repeat in every later month and bury the first failure; the message names the year and month where it begins. The walk uses the constructor rather than text, so parsing is covered only by the table and the file's other tests. ParseExact probably shares the constructor's arithmetic, but the two new table rows check the awkward years through the parser in any case. The running count is a std::int64_t, so I include cstdint directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +23,9 @@
     const Case cases[] = {
         {"2020-01-01 00:00:00", 63'713'433'600.0},  {"0001-01-01 00:00:00", 0.0},
         {"0001-01-02 00:00:01", 86'401.0},          {"1970-01-01 00:00:00", 62'135'596'800.0},
+        {"1900-03-01 00:00:00", 59'931'705'600.0},  // a century without a leap day
         {"2000-02-29 23:59:59", 63'087'465'599.0},  // 400-year leap day
+        {"2000-12-31 23:59:59", 63'113'903'999.0},  // the last second of a 400-year cycle
         {"2024-03-01 12:30:05", 63'844'893'005.0},  // the day after a leap day
         {"9999-12-31 23:59:59", 315'537'897'599.0},
     };
@@ -35,6 +38,29 @@
     EXPECT_EQ(DateTime(2020, 1, 1).ticks(),
               DateTime::ParseExact("2020-01-01 00:00:00", kServerForm).ticks());
     EXPECT_EQ((DateTime(2020, 1, 2, 1) - DateTime(2020, 1, 1)).totalSeconds(), 90'000.0);
+}
+
+// Walks the whole calendar with a tick count of its own, so that a slip in the day count is
+// caught in the month where it begins.
+TEST(DateTimeTest, EveryMonthStartsWhereThePreviousOneEnds) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t start = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::int64_t next = start + days * CUtility::TimeSpan::TicksPerDay;
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), days) << year << '-' << month;
+            ASSERT_EQ(DateTime(year, month, 1).ticks(), start) << year << '-' << month;
+            ASSERT_EQ(DateTime(year, month, days, 23, 59, 59).ticks(),
+                      next - DateTime::TicksPerSecond)
+                << year << '-' << month;
+            start = next;
+        }
+    }
+    // The count ends one tick past the last moment there is.
+    EXPECT_EQ(start, DateTime::MaxTicks + 1);
 }
 
 // Anything but the exact form, or a moment that does not exist, is refused rather than read
